The manifest rejection cases take part of their expected wording from the version and url parsers, but never check that those parsers refuse the text. If one began to accept it, the test would read an error that does not exist. The platform selection test likewise uses a manifest that failed to decode. In the rejection table and the missing-platform cases, one wrongly accepted input also hides all later ones. Such regressions should show up as ordinary failures that name the input, with the remaining cases still checked. Please also cover a capital `V` and a leading zero behind `v` prefixes, and a url without a host.

The rejection table compares error texts, and several of these texts come from the parsers underneath the decoder. `bad_version` is `parse_version("1.2").error()`, and the url cases append `parse_url(...).error()` to a fixed prefix. Borrowing the wording is sensible, because the test then survives a change of phrasing in either parser. The weak point is that nothing looks at the `std::expected` before its error is read.

`std::expected::error()` has a precondition: the object must not hold a value. If it does hold one, the call is undefined behaviour. As long as both parsers refuse these inputs, the precondition holds and the test is sound. It breaks down in exactly the situation the test exists for, which is a parser that has become too lenient.

Take the input `1.2`, and suppose `parse_version` starts to accept it. Under the present lines, `bad_version` is copied from a string that was never constructed, before the first case of the table runs. The process may crash, or the string may contain garbage that turns up later as a puzzling mismatch. With the new lines, `version_refusal("1.2")` sees that a value is present, records a failure that quotes `1.2`, and returns the fixed text `(accepted)`. The table then runs as usual, and the cases that rely on `bad_version` fail with a readable message.

The `pick` lambda has the same fault on the value side. It states `EXPECT_TRUE(manifest.has_value())` and then dereferences `*manifest` regardless. `EXPECT_TRUE` records a failure but does not stop, so an undecodable text leads straight to reading a manifest that is not there. The comment above it admits this by saying that the texts passed in must decode.

Switching `pick` to `ASSERT_TRUE` is not possible, because the fatal assertions of GoogleTest return without a value and the lambda returns a result. I therefore test the condition, call `ADD_FAILURE()` with the platforms and the decoder's text, and return `std::unexpected(manifest.error())`. This needs an explicit return type, since the two return statements no longer have the same type. `select_platform_entry` returns `std::expected<PackageLocation, UpdateError>`, so the lambda declares that type and its callers get what they get today.

The third weakness lies in how the refusals are checked. The table loop uses `ASSERT_FALSE` on each manifest, which leaves the whole test function at the first body that is wrongly accepted. If the case for `/relative` were accepted, no case after it would be looked at, and a second regression would only appear once the first was repaired. The loop over platforms without a matching entry has the same shape.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be worse, because the next line reads `manifest.error()` and would bring back the undefined read. What is needed is to give up on one case without giving up on the others. A small function does that naturally, since returning from it ends only the current case. `expect_refusal` takes the result, the kind, the text and the input, reports an accepted input and returns, and otherwise compares kind and text as the loops do now.

For the borrowed wording I considered writing the parsers' messages into the table as literals. That removes the unchecked read, but it ties these cases to phrases that belong to other components, which the comment on `bad_version` deliberately avoids. I keep the borrowing and put the check where the error is read. `refusal_text` does this for any `std::expected` with a string error, and `version_refusal` and `url_refusal` wrap it so that the input is written only once at each use.

The returned `(accepted)` needs some thought, because it ends up inside expected texts. It cannot turn a failure into a pass, since the failure is already recorded by the time the text is returned. Its only purpose is to give the table a well-defined string, so that the later comparisons are safe and easy to read. One regression in a parser may therefore be reported twice, once by the helper and once by the case, and I find that acceptable.

With the borrowed texts now safe to use, I also fill two gaps in the cases that depend on them. The version cases try a bare `v` and a capital `V`, but not a prefix in front of another fault. The body with `vV1.2.0` must be refused in the words the parser uses for `V1.2.0`, and the one with `vv01.2.0` in those for `01.2.0`. Both follow from the rule that every leading lowercase `v` is dropped and a capital one is not, together with the parser's refusal of leading zeros.

On the url side, `/relative`, `nope` and `::` all lack a scheme, so they probably exercise a single refusal of the parser. `https://` has a scheme but no host, and the URL Standard refuses that for a different reason. I add it for the top-level url and for the url of a platform entry, because the two carry different prefixes in front of the parser's words. The expected text is still taken from `parse_url`, so I do not write out the name of its validation error.

The checks lose nothing. Each case of the table is still compared by kind `answer_decoding` and by its full text, and the platform cases by `no_platform_entry` and the same message. The platform cases even gain something, because their comparisons now print the platforms text, which only the `ASSERT_FALSE` does today. One difference in the output is that a failed comparison points at a line inside `expect_refusal`, so the input has to be streamed into each message to identify the case.

`pick` and `expect_refusal` also have to work together. If a platforms text stops decoding, `pick` records the decoder's text and passes the error on. In the loop over missing entries, its kind is then compared with `no_platform_entry` and reported as different, and the loop moves on to the next text. A decoding error therefore cannot be mistaken for the expected refusal.

Two comments have to follow. The one on `bad_version` names `v` and `V1.2.0` as the cases that borrow wording, which becomes too narrow, and the one on `pick` describes a requirement that no longer exists. All of this stays within the test and uses `ADD_FAILURE`, `std::expected` and the two parsers it already calls. With the parsers and the decoder behaving as declared, every case should pass, and the new paths come into play only when one of them accepts or refuses the wrong input.

@@ -25,6 +25,42 @@
     if (!document)
         return std::unexpected(make_error(UpdateError::Kind::http, document.error()));
     return decode_update_manifest(*document);
+}
+
+// The text with which a parser refused `input`. An expected that holds a value has no error to
+// read, so an input that was accepted is recorded as a test failure. The text returned for it only
+// keeps the comparisons that follow well defined.
+template <typename T>
+std::string refusal_text(const std::expected<T, std::string>& result, std::string_view input) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "the parser has to refuse `" << input << "`, but accepted it";
+        return "(accepted)";
+    }
+    return result.error();
+}
+
+// What the version parser says about a text that it has to refuse.
+std::string version_refusal(std::string_view text) {
+    return refusal_text(parse_version(text), text);
+}
+
+// What the url parser says about a text that it has to refuse.
+std::string url_refusal(std::string_view text) {
+    return refusal_text(parse_url(text), text);
+}
+
+// Checks that the result is an error of this kind and text. `input` is named in every message, as
+// the line of a failure is the same for all callers. A result that holds a value is recorded as a
+// failure and not looked at further, so a caller with a list of cases can go on with the next one.
+template <typename T>
+void expect_refusal(const std::expected<T, UpdateError>& result, UpdateError::Kind kind,
+                    std::string_view text, std::string_view input) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "expected the error `" << text << "`, but this was accepted: " << input;
+        return;
+    }
+    EXPECT_EQ(result.error().kind, kind) << input;
+    EXPECT_EQ(result.error().text, text) << input;
 }
 
 // A complete platform entry for cases whose fault lies elsewhere, such as a repeated platform key.
@@ -92,8 +128,9 @@
 
 TEST(DecodeUpdateManifest, RejectsInvalidDocumentsWithTheirTexts) {
     // Taken from the version parser itself, so the expected text follows its wording. The cases
-    // for `v`, `V1.2.0` and the bad urls do the same.
-    const std::string bad_version = parse_version("1.2").error();
+    // for the `v` and `V` prefixes and for the bad urls do the same. The helpers also check that
+    // the parser refuses the text at all, since otherwise there is no wording to take.
+    const std::string bad_version = version_refusal("1.2");
     struct Case {
         std::string body;
         std::string error;
@@ -123,9 +160,15 @@
          "duplicate field `windows-x86_64`"},
         {R"({"version": "1.2", "url": "https://a.example/", "signature": "s"})", bad_version},
         {R"({"version": "v", "url": "https://a.example/", "signature": "s"})",
-         parse_version("").error()},
+         version_refusal("")},
         {R"({"version": "V1.2.0", "url": "https://a.example/", "signature": "s"})",
-         parse_version("V1.2.0").error()},
+         version_refusal("V1.2.0")},
+        // Only the lowercase prefix goes, however long it is. What is left is parsed as strictly
+        // as a version without a prefix.
+        {R"({"version": "vV1.2.0", "url": "https://a.example/", "signature": "s"})",
+         version_refusal("V1.2.0")},
+        {R"({"version": "vv01.2.0", "url": "https://a.example/", "signature": "s"})",
+         version_refusal("01.2.0")},
         {R"({"version": 1, "url": "https://a.example/", "signature": "s"})",
          "invalid type: integer for `version`, expected a string"},
         {R"({"version": "1.2.0", "notes": 5, "url": "https://a.example/", "signature": "s"})",
@@ -140,7 +183,10 @@
         {R"({"version": "1.2.0", "url": "https://a.example/", "signature": null})",
          "the `signature` field was not set on the updater response"},
         {R"({"version": "1.2.0", "url": "/relative", "signature": "s"})",
-         "invalid value for `url`: " + parse_url("/relative").error()},
+         "invalid value for `url`: " + url_refusal("/relative")},
+        // This one has a scheme, unlike the other bad urls, but no host.
+        {R"({"version": "1.2.0", "url": "https://", "signature": "s"})",
+         "invalid value for `url`: " + url_refusal("https://")},
         {with_platforms(R"([])"), "invalid type: array for `platforms`, expected an object"},
         {with_platforms(R"({"windows-x86_64": "https://a.example/"})"),
          "invalid type: string in platform `windows-x86_64`, expected a platform entry object"},
@@ -151,10 +197,12 @@
         {with_platforms(R"({"windows-x86_64": {"signature": "s"}})"),
          "missing field `url` in platform `windows-x86_64`"},
         {with_platforms(R"({"windows-x86_64": {"url": "nope", "signature": "s"}})"),
-         "invalid value for `url` in platform `windows-x86_64`: " + parse_url("nope").error()},
+         "invalid value for `url` in platform `windows-x86_64`: " + url_refusal("nope")},
+        {with_platforms(R"({"windows-x86_64": {"url": "https://", "signature": "s"}})"),
+         "invalid value for `url` in platform `windows-x86_64`: " + url_refusal("https://")},
         // The top-level url must parse even where the platforms make it unused.
         {R"({"version": "1.2.0", "url": "::", "platforms": {}})",
-         "invalid value for `url`: " + parse_url("::").error()},
+         "invalid value for `url`: " + url_refusal("::")},
         {"[]", "invalid type: array, expected an update manifest object"},
         {"\"1.2.0\"", "invalid type: string, expected an update manifest object"},
         // The first rule that fails decides: types, then version, then date,
@@ -167,12 +215,10 @@
     };
     // `decode` already fails the test for a body that is not JSON, so every case here has to be
     // well formed and be refused by the decoder.
-    for (const Case& c : cases) {
-        auto manifest = decode(c.body);
-        ASSERT_FALSE(manifest.has_value()) << c.body;
-        EXPECT_EQ(manifest.error().kind, UpdateError::Kind::answer_decoding) << c.body;
-        EXPECT_EQ(manifest.error().text, c.error) << c.body;
-    }
+    // A body that is accepted after all ends its own case only, and the rest of the table is still
+    // checked.
+    for (const Case& c : cases)
+        expect_refusal(decode(c.body), UpdateError::Kind::answer_decoding, c.error, c.body);
 }
 
 TEST(ParseManifestDocument, RefusesWhatIsNotOneJsonValue) {
@@ -208,11 +254,15 @@
     // The order is the order of preference, from the specific key to the plain one, as
     // `platform_keys` returns it for an nsis package.
     const std::vector<std::string> keys{"windows-x86_64-nsis", "windows-x86_64"};
-    // Decodes the platforms and selects with the keys above. The texts passed in must decode,
-    // since the manifest is used straight after the check.
-    auto pick = [&](std::string_view platforms) {
+    // Decodes the platforms and selects with the keys above. A text that does not decode leaves no
+    // manifest to select from, so it is recorded as a test failure and the decoder's error is
+    // returned. Its kind differs from the one of a missing entry.
+    auto pick = [&](std::string_view platforms) -> std::expected<PackageLocation, UpdateError> {
         auto manifest = decode(with_platforms(platforms));
-        EXPECT_TRUE(manifest.has_value()) << manifest.error().text;
+        if (!manifest.has_value()) {
+            ADD_FAILURE() << platforms << ": " << manifest.error().text;
+            return std::unexpected(manifest.error());
+        }
         return select_platform_entry(*manifest, keys);
     };
     // The plain entry is written first in the JSON on purpose: the nsis entry must win through the
@@ -236,13 +286,12 @@
           R"({"Windows-x86_64": {"url": "https://a.example/m", "signature": "m"}})", "{}"}) {
         // An msi entry does not serve an nsis package. An empty `platforms` object is present all
         // the same, so it leads to a missing entry and not to an absent url.
-        auto missing = pick(platforms);
-        ASSERT_FALSE(missing.has_value()) << platforms;
-        EXPECT_EQ(missing.error().kind, UpdateError::Kind::no_platform_entry);
         // The message lists the keys that were tried, in order and quoted.
-        EXPECT_EQ(missing.error().text,
-                  "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` "
-                  "were found in the response `platforms` object");
+        expect_refusal(pick(platforms), UpdateError::Kind::no_platform_entry,
+                       "None of the fallback platforms "
+                       "`[\"windows-x86_64-nsis\", \"windows-x86_64\"]` "
+                       "were found in the response `platforms` object",
+                       platforms);
     }
 }
 
